The local option tests do not pin down where a looked-up value comes from. No step in the set-option test reads the default of a key that has no stored entry, and its overridden key is not written to the file. A look-up that ignored defaults could pass unnoticed. Please cover the order override, stored value, default, including what appears when a higher source goes away.

The steps for with-default store "E" and then "D", and both are expected to rewrite the file. After each of them a stored entry exists, so the effective value comes from that entry. The "D" in the last two of these steps equals the default, but it is the stored "D" that is read. If get_local_option skipped the default settings altogether, these steps would still pass. The forced step has the opposite weakness: the key is overridden and not written, so it does not show an override winning over a value that the file also holds.

The declared contract is override, then the stored local options, then the default, with an empty text when none has the key. set_local_option with an empty text removes an entry and stores only on a change. Two further steps fit the existing table. Clearing with-default before anything is stored must leave the file alone and yield "D". Clearing it after "D" was stored must rewrite the file and still yield "D". Under the present steps, a look-up without defaults returns "E", "D" and "D", as expected. Under the new steps, the same faulty look-up returns an empty text at the first clearing, where "D" is expected, and the test fails.

The override case does not fit that table well, because an overridden key cannot get its stored entry through set_local_option. I therefore give it a separate test that writes the file by hand before the first look-up. The key all has a value in all three sources, no-override lacks only the override, default-only has just a default, and unknown has nothing. The expected results are "override", "stored", "fallback" and an empty text. I use a different text for each source, so a wrong order shows directly in the failure message.

The same test then removes the sources of all one at a time. Clearing the overrides must reveal "stored", clearing the option must reveal "fallback", and clearing the defaults must leave an empty text. Before that, I store an unrelated option and check that the file still holds "stored" for all. That matters because an override should hide the user's own value, not erase it when some other option causes the file to be rewritten. I do not call set_local_option on all while it is overridden. The steps only say that such a key is not written, and I do not want to guess what happens to an entry that is already in the file.

Finally, reset_all makes the next look-up read the file again, where no-override must still be "stored". By then the defaults are cleared, so that value can only come from the file. The settings maps are process-wide, but the fixture resets them around each test, so clearing them here does not affect other tests. The comment above the steps gains a sentence on the two clearings, since their rewritten flags differ while their effective value is the same.

@@ -113,16 +113,19 @@
   };
   // The steps build on one another: clearing a is a change just after it was stored, and repeating
   // a value leaves the file alone. The value default for lang is stored as an empty text, and an
-  // overridden key is not written at all.
+  // overridden key is not written at all. Without a stored entry with-default has its default D,
+  // both before the first store and after the entry is cleared.
   const std::vector<Step> steps = {
       {"lang", "default", true, ""},
       {"a", "", false, ""},
       {"a", "1", true, "1"},
       {"a", "1", false, "1"},
       {"a", "", true, ""},
+      {"with-default", "", false, "D"},
       {"with-default", "E", true, "E"},
       {"with-default", "D", true, "D"},
       {"with-default", "D", false, "D"},
+      {"with-default", "", true, "D"},
       {"forced", "g", false, "f"},
   };
   for (const auto& step : steps) {
@@ -135,6 +138,31 @@
   EXPECT_NE(read_file(local_file()).find("[options]\nlang = ''\n"), std::string::npos);
   reset_all();
   EXPECT_EQ(get_local_option("seed"), "1");
+}
+
+TEST_F(LocalConfigTest, LookUpOrder) {
+  // Written by hand, as set_local_option() does not write a key that is overridden.
+  write_file(local_file(), "[options]\nall = 'stored'\nno-override = 'stored'\n");
+  OVERRIDE_LOCAL_SETTINGS().insert("all", "override");
+  for (const char* key : {"all", "no-override", "default-only"}) {
+    DEFAULT_LOCAL_SETTINGS().insert(key, "fallback");
+  }
+  EXPECT_EQ(get_local_option("all"), "override");
+  EXPECT_EQ(get_local_option("no-override"), "stored");
+  EXPECT_EQ(get_local_option("default-only"), "fallback");
+  EXPECT_EQ(get_local_option("unknown"), "");
+  // The override only hides the stored value: storing another option keeps it in the file.
+  set_local_option("other", "x");
+  EXPECT_EQ(load_local_config().options.at("all"), "stored");
+  // Each source that goes away uncovers the next one.
+  OVERRIDE_LOCAL_SETTINGS().clear();
+  EXPECT_EQ(get_local_option("all"), "stored");
+  set_local_option("all", "");
+  EXPECT_EQ(get_local_option("all"), "fallback");
+  DEFAULT_LOCAL_SETTINGS().clear();
+  EXPECT_EQ(get_local_option("all"), "");
+  reset_all();
+  EXPECT_EQ(get_local_option("no-override"), "stored");
 }
 
 TEST_F(LocalConfigTest, FixUps) {
